The inventory panel gives no sign of where its pages end. The two paging arrows, `mov_up1` and `mov_dwn`, always look the same, so on the first or last page a player can press an arrow that does nothing and cannot tell whether the press was missed. An arrow with no further page in its direction should look dimmed, and one that still leads somewhere should look normal. This should be right when the panel first appears, after paging either way, and when taking an item brings the panel back to its first page. What the arrows do when pressed should stay as it is.

Paging has four resting positions for the content clip, at y 0, -380, -760 and -1140, which are pages 0 to 3. The press handler of `mov_up1` returns early when the page is already `kLastPage`, and the handler of `mov_dwn` returns early when it is 0. Both returns are silent. `pannalsFrame1` gives both arrows `buttonMode` and nothing else that concerns their look, so a spent arrow still invites a press that cannot do anything.

The information needed for a cue already exists in those two early returns, but only at the moment of a press. I want the same rule to drive the look, so I put it in one small predicate, `hasPage`, which says whether a page number lies between 0 and `kLastPage`. The handlers then ask about `page + 1` and `page - 1`, and the function that sets the look of the arrows asks exactly the same. If the number of pages ever changes, the dimming and the refusal to scroll cannot drift apart. For the pages 0 to 3 the answers equal those of the old comparisons.

For the cue itself I choose `alpha`, 1 for a usable arrow and 0.4 for a spent one. Hiding the arrow through `visible` would make the panel appear to lose a control, and the remaining arrow would give less sense of where the player is. Removing the press handler or clearing `mouseEnabled` would change how input reaches the clip, which is not wanted here: a press on a dimmed arrow should still land on it and be ignored, as it is today. `alpha` is also a watched property, so assigning it marks the clip for redrawing without further work.

The next question is when to update the arrows. One option is the end call of the scroll tween, but the stage drops that call when a later tween takes over the same property, and `subtakeInv` does precisely that by starting its own Y tween on the content. An arrow updated only at the end of a scroll could therefore be left wrong. Updating at the start, with the page the content is heading for, avoids this: whichever movement starts last also sets the arrows last. It also tells the player at once that the end is near, instead of 1.8 seconds later.

That leaves three moments to cover. `scrollToPage` knows its destination and serves both arrows. `subtakeInv` sends the content to y 0 by itself, so it has to report page 0. `pannalsFrame1` runs when the panel is built and must set the first look, which I derive from the content's actual y through `pageOf`, so that it does not assume page 0. Because `subtakeInv` needs the helper as well as the paging code further down, `kLastPage` has to be declared earlier, and I move `kPage` with it since the comment on resting positions describes the two together.

Take content resting at -760, which is page 2, and a press on `mov_up1`. Today the content moves to -1140 and both arrows keep the look they had. With the new code the content makes the same move, but `mov_up1` goes to alpha 0.4 as the scroll begins, because page 4 does not exist, while `mov_dwn` is at 1. Another press on `mov_up1` at -1140 returns early, as before. If an item is then taken, the content returns to 0, `mov_up1` goes back to 1 and `mov_dwn` drops to 0.4.

One assumption needs checking: a usable arrow is set to alpha 1, so the arrows should be placed at full opacity in the content tables. That is probably the case, since it is the default of a placement. I should also check that no other code moves the content to another page by a path of its own, because such a move would not refresh the arrows.

A test should build the panel and expect `mov_dwn` at 0.4 and `mov_up1` at 1, then page up to the last page and expect the reverse, with both at 1 on the pages between. It should also take an item from the last page and check that the arrows match page 0. Finally, a press on a dimmed arrow should leave the content's y unchanged, which pins down that only the look differs.

@@ -15,6 +15,25 @@
 using plat::Clip;
 using plat::PointerEvent;
 using plat::Prop;
+
+namespace {
+constexpr float kPage = 380;
+constexpr int kLastPage = 3;  // pages rest at 0, -380, -760, -1140
+constexpr float kSpentArrowAlpha = 0.4f;
+
+// The one rule for where paging ends: the arrows' presses and their look both follow it.
+bool hasPage(int page) {
+    return page >= 0 && page <= kLastPage;
+}
+
+// Dims the paging arrow that leads nowhere from `page`; it still takes presses, which do
+// nothing there. `page` is where the content rests or is heading: set as a move starts, the
+// look is right even when another move replaces that one and its end call never runs.
+void showArrows(Clip& pannals, int page) {
+    pannals.ch("mov_up1").alpha = hasPage(page + 1) ? 1.0f : kSpentArrowAlpha;
+    pannals.ch("mov_dwn").alpha = hasPage(page - 1) ? 1.0f : kSpentArrowAlpha;
+}
+}  // namespace
 
 Clip& Inventory::content() {
     return ctl.ch("pannals").ch("content");
@@ -93,7 +112,9 @@
     ctl.playSound("object");
     array.insert(array.begin(), itemNo);
     panMdFun();
+    // The new item lies in the first slot: back to the first page.
     ctl.st().tween(content(), 0.3, {{Prop::Y, 0}});
+    showArrows(ctl.ch("pannals"), 0);
     ctl.st().onTick(ctl, "sparkles", [](Clip& r) { static_cast<Ads&>(r).inventory.makeSparkle(); });
     placeHeldItems();
     Clip& md = item(itemNo);
@@ -182,9 +203,6 @@
 // ---- clips of the panel ----
 
 namespace {
-constexpr float kPage = 380;
-constexpr int kLastPage = 3;  // pages rest at 0, -380, -760, -1140
-
 // The page the content is on, or nearest to while a scroll runs. A scroll goes from that
 // page to the next, so one started while another still moves (input can come back early
 // from an animation that ends meanwhile) also comes to rest on a page.
@@ -195,6 +213,7 @@
 
 void scrollToPage(Ads& a, Clip& content, int page) {
     a.DisabledFunc();
+    showArrows(a.ch("pannals"), page);
     a.st().tween(content, 1.8, {{Prop::Y, -kPage * static_cast<float>(page)}},
                  [](Clip& k) { ads(k).EnabledFunc(); });
 }
@@ -206,11 +225,12 @@
     Clip& down = p.ch("mov_dwn");
     up.buttonMode = true;
     down.buttonMode = true;
+    showArrows(p, pageOf(p.ch("content")));
     up.onPress("mov_up1", [](PointerEvent& e) {
         Ads& a = ads(*e.currentTarget);
         Clip& c = a.inventory.content();
         const int page = pageOf(c);
-        if (page >= kLastPage) return;
+        if (!hasPage(page + 1)) return;
         a.panMdFun();
         a.ch("ntxt").gotoAndStop("end");
         scrollToPage(a, c, page + 1);
@@ -219,7 +239,7 @@
         Ads& a = ads(*e.currentTarget);
         Clip& c = a.inventory.content();
         const int page = pageOf(c);
-        if (page <= 0) return;
+        if (!hasPage(page - 1)) return;
         a.panMdFun();
         scrollToPage(a, c, page - 1);
     });
